When the system offers no second path to a folder, every test in this file is skipped, including the checks on holding a folder for writing that need no such path. Those checks should run on any system. It should also be pinned that a path differing only in letter case or in ".." parts still counts as the folder's or file's own path, so the path check cannot become too strict unnoticed.

FinalPathCheckTest::SetUp does two jobs. It creates the folder Empty and the file File.txt, then asks AnotherPathTo for a second path to each, and it calls GTEST_SKIP when either result is empty. AFolderIsHeldForWritingOnlyByItsOwnPath runs in that fixture, so it is skipped as a whole. Yet only its first two expectations, the refusal of otherToFolder and the ERROR_ACCESS_DENIED that goes with it, use a second path. The refusal of a plain file or a missing folder, and the sharing checks on the held handle, need only the folder and file that SetUp has just made. The header comment describes the second path as something Wine offers, so on Windows itself those checks probably never run.

I split the fixture. OwnPathTest creates the folder and the file, and FinalPathCheckTest derives from it, adding the second paths and the skip. A helper called from the test bodies would be shorter, but GTEST_SKIP only returns from the function it stands in, so each body would need its own test for the skipped state. With the skip in the derived SetUp, googletest does not run the body at all. The ASSERT macros in OwnPathTest::SetUp likewise return only from that function, so the derived SetUp has to check HasFatalFailure before it goes on.

The folder test then divides at the point where the second path stops mattering. The part that stays in FinalPathCheckTest would lose its counterpart, the successful opening of the same folder by its own path, so I repeat that opening there. It shows that the refusal comes from the path and not from the folder. The remaining checks move unchanged into AHeldFolderStaysInPlace on OwnPathTest. The header comment says that the tests are skipped without a second path, which would no longer be true of all of them, so it has to change too.

The new fixture also suits a case that this part of the file lacks. FinalPathIs is documented to compare the final path with the full and long form of the given path, letter case aside. A change that compared the raw text would still refuse the Z: path, but it would wrongly refuse harmless spellings as well. The new test therefore opens the folder as EMPTY and removes the file as Empty\..\FILE.TXT, then expects the file to be gone. I change only names that the test chooses itself. Changing the case of the whole temporary path byte by byte could damage a Shift-JIS character whose second byte looks like a letter.

Take a system where AnotherPathTo returns "". Today SetUp skips, and OpenFolderAsIs(file) is never called. With the split, the same system still skips the FinalPathCheckTest cases, but AHeldFolderStaysInPlace checks that OpenFolderAsIs(file) is refused and that emptyFolder cannot be moved while it is held. Where AnotherPathTo gives a path such as Z:\...\Empty, both fixtures run, and that path is still expected to fail with ERROR_ACCESS_DENIED.

@@ -5,7 +5,7 @@
 // Wine makes no junctions, but its drive Z: is the Unix root, so Z:\<the prefix>\drive_c\x opens
 // the same folder as C:\x, and the system's final path of a handle opened through it is C:\x.
 // (Wine's DefineDosDeviceW reports success but makes no drive that files can be opened through.)
-// Where there is no such second path, the tests are skipped.
+// Where there is no such second path, the tests that need one are skipped; the others still run.
 #include "fileops/PlatformPaths.h"
 #include "text/WideText.h"
 #include "winlib/UniqueHandle.h"
@@ -40,21 +40,33 @@
     return std::string();
 }
 
-class FinalPathCheckTest : public ::testing::Test {
+// An empty folder and a file, reached by their own paths: runs on every system.
+class OwnPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(folder.Path().empty());
         ASSERT_TRUE(CreateFolderAt(emptyFolder));
         ASSERT_TRUE(WriteWholeFile(file, "kept"));
+    }
+
+    TempFolder folder;
+    const std::string emptyFolder = folder / "Empty";
+    const std::string file = folder / "File.txt";
+};
+
+// The same two with a second path to each; skipped where there is none.
+class FinalPathCheckTest : public OwnPathTest {
+protected:
+    void SetUp() override {
+        OwnPathTest::SetUp();
+        if (HasFatalFailure())
+            return;
         otherToFolder = AnotherPathTo(emptyFolder);
         otherToFile = AnotherPathTo(file);
         if (otherToFolder.empty() || otherToFile.empty())
             GTEST_SKIP() << "no second path to a folder on this system";
     }
 
-    TempFolder folder;
-    const std::string emptyFolder = folder / "Empty";
-    const std::string file = folder / "File.txt";
     std::string otherToFolder;
     std::string otherToFile;
 };
@@ -85,6 +97,18 @@
 TEST_F(FinalPathCheckTest, AFolderIsHeldForWritingOnlyByItsOwnPath) {
     EXPECT_FALSE(UniqueFile(OpenFolderAsIs(otherToFolder)));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // By its own path the same folder is opened: the refusal above was the path's.
+    EXPECT_TRUE(UniqueFile(OpenFolderAsIs(emptyFolder)));
+}
+
+TEST_F(OwnPathTest, AnotherSpellingOfTheOwnPathIsAccepted) {
+    // Letter case and ".." lead nowhere else.
+    EXPECT_TRUE(UniqueFile(OpenFolderAsIs(folder / "EMPTY")));
+    EXPECT_TRUE(RemoveThroughHandle(folder / "Empty\\..\\FILE.TXT", false));
+    EXPECT_EQ(PathAttributes(file), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(OwnPathTest, AHeldFolderStaysInPlace) {
     EXPECT_FALSE(UniqueFile(OpenFolderAsIs(file))) << "a file is no folder";
     EXPECT_FALSE(UniqueFile(OpenFolderAsIs(folder / "Missing")));
 
